The developer form test repeats itself. The lookup below tab_2 is spelled out per field, each layout name is stored both as the row tag and as a data column, and the captions arrive as joined text that the check has to split. The GOA/SCAN button checks sit in the same test function as the tab checks, and each packs two button states into one condition, so a failure does not say which state is wrong. State these expectations once, and report the button behaviour as a test of its own. Keep the strength of the existing checks.

I start with the button checks, because their problem is the most practical one. They sit at the end of tabsAndLookups, and each is a QVERIFY over a conjunction, such as `ui_.radioGOA->isChecked() && !ui_.radioSCAN->isChecked()`. When that fails, Qt Test prints the expression and says it is false. It does not say whether GOA is unchecked, SCAN is checked, or both. A failing tab or field comparison earlier in the function also returns before the buttons are looked at.

I want one value that describes both buttons, so I collect the checked ones in a QStringList and compare it with the expected list. Suppose both buttons are checked at the start. The present condition evaluates to false and says no more. The new list is radioGOA, radioSCAN against an expected list of just radioGOA, and QCOMPARE reports that the lists differ in size. If only radioSCAN is checked, it reports the differing entry at index 0. The comparison is exactly as strict as before: one named button is checked and the other is not. Two separate QVERIFY calls per state would also tell the buttons apart, but they would repeat the pair instead of removing it.

The button check depends on nothing that the tab and field checks do, so it can be a slot of its own, modeButtons. Qt Test calls init before each test function, and init presumably builds a fresh form, so the initial state is still the one under test. I keep the name tabsAndLookups for what remains there, since it still describes the contents and somebody may select that function on the command line. The visible difference is one more function in the test output.

The two field lookups share the same query, `ui_.tab_2->findChild<QLineEdit*>(...)`, and differ only in the name. The comment above them explains why the search starts at tab_2, and that explanation belongs to the query itself. I move both into gateIcField. The expected members stay at the call, and so do the literal names. Taking the name from the widget's objectName would be shorter, but it would weaken the test: a renamed field would then be looked up under its new name and still be found, while the slot depends on the old one.

In the caption data, every row passes `r[0]` twice, once as the tag for newRow and once as the name column. The tag is available in the test through QTest::currentDataTag, so the column carries no information of its own. I drop it and look the layout up by the tag. This makes the tag significant, because changing it now changes which layout is searched for. I therefore say so in the comment above the data function. A wrong tag cannot pass silently, since QVERIFY(o) still rejects a layout that is not found.

The second column holds a joined string, although the comparison needs a list. For formLayout_4 the present data is one string, and captions splits it at "; " into three entries: `INT0(us)|lineEdit_int0=`, `INT1(us)|lineEdit_int1=` and `CFG_REG|lineEdit_cfgreg=`. I do that split where the row is created and store a QStringList, so that the test fetches the same three entries ready to compare. The separator then concerns only the function that owns the table.

I considered writing the table itself as lists of strings, which would remove the separator altogether. That means retyping every caption and value, some of them with deliberate-looking padding, for little gain. The compact table reads well and stays as it is, so the expected texts cannot change by accident.

No further test is needed, because the file is itself the test. It should keep pinning the two GATE IC fields under their literal names, the button state before and after the click on radioSCAN, and the exact order and text of each layout's rows. QStringList is a type that Qt's meta-type system already knows, so the new column needs no registration.

@@ -13,6 +13,24 @@
     QScopedPointer<QWidget> window_;
     Ui_Developer_Mode ui_{};
 
+    // A field as the GATE IC slot looks it up: by name below tab_2. The GOA tab's
+    // trigger fields carry other names.
+    QLineEdit* gateIcField(const char* name) const
+    {
+        return ui_.tab_2->findChild<QLineEdit*>(name);
+    }
+
+    // Those of the GOA and SCAN buttons that are checked, in this order.
+    QStringList checkedModes() const
+    {
+        QStringList checked;
+        if (ui_.radioGOA->isChecked())
+            checked << QStringLiteral("radioGOA");
+        if (ui_.radioSCAN->isChecked())
+            checked << QStringLiteral("radioSCAN");
+        return checked;
+    }
+
 private slots:
     void init()
     {
@@ -25,21 +43,23 @@
         QCOMPARE(ui_.tabWidget->tabText(0), QStringLiteral("GOA"));
         QCOMPARE(ui_.tabWidget->tabText(1), QStringLiteral("GATE IC"));
         QCOMPARE(ui_.tabWidget->currentWidget(), ui_.tab);
-        // The GATE IC slot looks its fields up by name below tab_2; the GOA tab's
-        // trigger fields carry other names.
-        QCOMPARE(ui_.tab_2->findChild<QLineEdit*>("lineEdit_23"), ui_.lineEdit_23);
-        QCOMPARE(ui_.tab_2->findChild<QLineEdit*>("lineEdit_24"), ui_.lineEdit_24);
-        QVERIFY(ui_.radioGOA->isChecked() && !ui_.radioSCAN->isChecked());
+        QCOMPARE(gateIcField("lineEdit_23"), ui_.lineEdit_23);
+        QCOMPARE(gateIcField("lineEdit_24"), ui_.lineEdit_24);
+    }
+
+    void modeButtons()
+    {
+        QCOMPARE(checkedModes(), QStringList{QStringLiteral("radioGOA")});
         ui_.radioSCAN->click();
-        QVERIFY(!ui_.radioGOA->isChecked() && ui_.radioSCAN->isChecked());
+        QCOMPARE(checkedModes(), QStringList{QStringLiteral("radioSCAN")});
     }
 
     // A form layout lists its rows as "caption|field=text": the slots take the
-    // fields by name, the user goes by the caption.
+    // fields by name, the user goes by the caption. The tag of a data row is the
+    // name of the layout it describes.
     void captions_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
         const char* const rows[][2] = {
             {"formLayout_4",
              "INT0(us)|lineEdit_int0=; INT1(us)|lineEdit_int1=; CFG_REG|lineEdit_cfgreg="},
@@ -66,16 +86,15 @@
              "VCOM|lineEdit_bk1=-10"},
         };
         for (const auto& r : rows)
-            QTest::newRow(r[0]) << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
+            QTest::newRow(r[0]) << QString::fromLatin1(r[1]).split(QStringLiteral("; "));
     }
 
     void captions()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, text);
-        const QObject* o = window_->findChild<QObject*>(name);
+        QFETCH(QStringList, expected);
+        const QObject* o = window_->findChild<QObject*>(QTest::currentDataTag());
         QVERIFY(o);
-        QCOMPARE(shownTexts(o), text.split(QStringLiteral("; ")));
+        QCOMPARE(shownTexts(o), expected);
     }
 };
 
